make_completions writes completion scripts for bash, zsh and fish, but nothing for PowerShell. The program also builds for Windows, where PowerShell is the usual shell, so users there have to remember option and search names. Please have it write DIRECTORY/_maze.ps1 as well, made from the same option table. It should offer the options with their summaries, the names of searches and algorithms, and file names for options that take a file, whether the value is the next word or follows `=`. Summaries must display correctly in Windows PowerShell too. The three existing scripts must stay as they are.

The tool turns the option table into three scripts: `maze` for bash, `_maze` for zsh and `maze.fish`. `main` writes them one after another through `write_file`, joined by `&&`. There is no fourth script, so a PowerShell user who types `maze --se` and presses Tab gets no help from the table. The program has a `wmain` path for its arguments on Windows, so Windows users are clearly expected, and they are the ones left out.

The gap belongs in this tool and not in a hand-kept script beside it. The file exists so that no option can be missing from the completions, and a separately maintained PowerShell script would drift as soon as an option is added. I therefore add a generator next to `fish`, taking the same `std::vector<OptionInfo>` and returning the script as a string.

PowerShell offers `Register-ArgumentCompleter -Native`, which hands a script block the word being completed, the command's syntax tree and the cursor's position. That suits an external program like this one. The alternative is a wrapper function with typed parameters, but it would have to forward every argument and would change how `maze` is run, which is far too much for completion.

The block first has to know which words stand before the cursor. I take the command's elements after the program's name and keep those whose `EndOffset` is less than the cursor's position. For `maze --search as` with the cursor at the end, `--search` ends at 13 and the cursor is at 16, so `--search` counts as a previous word, while `as` ends at 16 and does not. If a bare `--` is among the previous words, the block returns at once, because everything after it is a file.

Next it separates the option from the value. By default the option is the previous word and the value is the whole current word. When the word looks like `--search=le`, the option becomes `--search`, the value becomes `le`, and `--search=` is kept as a prefix. PowerShell replaces the whole word with the completion text, so the prefix must go back in front of each result. Here the result is `--search=left-hand`, and for `maze --search as` it is plain `astar`. Today neither input gets anything from a script of ours.

What the value is comes from `OptionValue`, written into the script as a small `switch` from option name to kind. Going by kind means that renaming an option in the table needs no change in the generator. The `switch` is case-sensitive, since options are compared exactly, and two short options may differ only in case. That is also why I avoid a hashtable literal, whose keys ignore case and would clash there.

The search and algorithm names already come from `search_names` and `algorithm_names` as strings separated by spaces. PowerShell's unary `-split` breaks such a string at whitespace, so both helpers can be used unchanged. The comment in `search_names` lists the shells that rely on the spaces and forbids a space inside a name. PowerShell now relies on the same rule, so that comment has to mention it.

File values need two treatments. When the file is a word of its own, the block can return nothing, because PowerShell then falls back to its own file completion. After `--picture=` that fallback would look for files whose names start with `--picture=`, which is useless. In that case the block calls `CompleteFilename` on the value alone and puts the prefix back, keeping the list text, result type and tooltip that PowerShell supplies.

The same fallback has a less pleasant side. After an option that takes a number, the block returns nothing, and PowerShell may then offer files. I know of no way to suppress this that I would trust across versions, and inventing a placeholder result would be worse, since Tab would insert it. Recognising the number kind is still worthwhile, because it keeps options from being offered as the value. An option whose value is optional stays out of the kinds, since the word after it is not its value.

Quoting cannot reuse `quoted`. That function turns `it's` into `'it'\''s'`, which is right for the other three shells, but PowerShell has no backslash escape and wants `'it''s'`. PowerShell also accepts the curly quotes U+2018 to U+201B as single quotes, so a summary containing U+2019 would end the string early. The summaries are UTF-8 text and the program's texts are Chinese, where curly quotes are quite ordinary. The new quoting function therefore doubles those characters as well, recognising them by their three UTF-8 bytes. The comment on `quoted` should then say which shells it serves.

Encoding is the other trap. Windows PowerShell reads a script without a byte order mark in the ANSI code page, so UTF-8 summaries would come out garbled, and a misread byte could even upset the quoting. The script therefore starts with the bytes EF BB BF, which newer versions accept too. I put the mark into the generated text and leave `write_file` alone, because the other shells' scripts must not begin with one. `write_file` already opens its stream in binary mode, so the mark and the `\n` line ends reach the disk as generated.

The file's name matters more than it seems. PowerShell can run a script by its bare name, so a `maze.ps1` lying in a directory on the search path could be found in place of the program itself. `_maze.ps1` avoids that and matches the zsh file's leading underscore. Users load it by dot-sourcing it from their profile. The script uses full type names instead of a `using namespace` line, which would have to come first in a file, so its contents can also be pasted into a profile.

In `main` the new file goes last in the `&&` chain. The three existing writes keep their order and content, and a failure on the new file gives status 1 like any other failed write. The usage comment at the top has to name the fourth file. The build rules probably list the generated files for installation, and whether `_maze.ps1` needs adding there still has to be checked.

A test should pin that `_maze.ps1` appears, begins with the three mark bytes and holds one completion result for each entry of `option_list()`. Where PowerShell is available, `TabExpansion2` can drive the script: `maze --search as` should yield `astar`, `maze --search=le` should yield `--search=left-hand`, and `maze -- --se` should yield no option. A file name with a space after `--picture=` is also worth trying there, since `CompleteFilename` adds the quotes itself. The other three scripts should compare equal byte for byte with what the tool writes now.

@@ -1,8 +1,8 @@
 // Writes the shells' completions of maze from its own option table, whose summaries describe
 // each option in a few words; every option must also be in --help. So no option can be left
 // out of them:
-//   make_completions DIRECTORY   writes DIRECTORY/maze (bash), DIRECTORY/_maze (zsh) and
-//                                DIRECTORY/maze.fish
+//   make_completions DIRECTORY   writes DIRECTORY/maze (bash), DIRECTORY/_maze (zsh),
+//                                DIRECTORY/maze.fish and DIRECTORY/_maze.ps1 (PowerShell)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,8 +56,8 @@
 }
 
 std::string search_names() {
-  // Separated by spaces, as compgen -W, zsh's (...) and fish's -a split their words; a name must
-  // therefore hold no space itself.
+  // Separated by spaces, as compgen -W, zsh's (...), fish's -a and PowerShell's -split part their
+  // words; a name must therefore hold no space itself.
   std::string names;
   for (const SearchKind kind : kSearchKinds) {
     if (!names.empty()) names += ' ';
@@ -75,11 +75,27 @@
   return names;
 }
 
-// `text` in single quotes for the shell.
+// `text` in single quotes for bash, zsh and fish; PowerShell has rules of its own, below.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   // A quote closes the string, follows escaped, and opens it again: it's becomes 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// `text` in single quotes for PowerShell, where a quote inside is written twice: 'it''s'.
+std::string powershell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (size_t at = 0; at < text.size();) {
+    // PowerShell takes the curly quotes U+2018 to U+201B for single quotes as well. In UTF-8 they
+    // are the bytes E2 80 98 to E2 80 9B.
+    const bool curly = at + 2 < text.size() && text.compare(at, 2, "\xE2\x80") == 0 &&
+                       text[at + 2] >= '\x98' && text[at + 2] <= '\x9B';
+    const std::string piece = text.substr(at, curly ? 3 : 1);
+    out += piece;
+    if (curly || piece == "'") out += piece;
+    at += piece.size();
+  }
   return out + "'";
 }
 
@@ -235,6 +251,80 @@
   return text;
 }
 
+// Where the completer returns nothing, PowerShell offers files by itself.
+std::string powershell(const std::vector<OptionInfo>& options) {
+  // kinds are the branches of a switch from an option to what its value is; results are the
+  // options themselves, each with its summary as the tooltip.
+  std::string kinds, results;
+  for (const OptionInfo& option : options) {
+    const std::string name = powershell_quoted(option.name);
+    results += "      $result::new(" + name + ", " + name + ", 'ParameterName', " +
+               powershell_quoted(option.summary) + ")\n";
+    // An optional value can only follow =, so the word after such an option is not its value.
+    if (option.value_optional) continue;
+    std::string kind;
+    switch (option.value) {
+      case OptionValue::kFile:
+        kind = "file";
+        break;
+      case OptionValue::kSearchName:
+        kind = "search";
+        break;
+      case OptionValue::kAlgorithmName:
+        kind = "algorithm";
+        break;
+      case OptionValue::kNumber:
+        kind = "number";
+        break;
+      case OptionValue::kNone:
+        continue;
+    }
+    kinds += "    " + name + " { '" + kind + "' }\n";
+  }
+  // The text starts with a byte order mark: without one, Windows PowerShell would read the
+  // summaries in the ANSI code page.
+  return "\xEF\xBB\xBF"
+         "# PowerShell completion for maze, made from its option table.\n"
+         "Register-ArgumentCompleter -Native -CommandName maze -ScriptBlock {\n"
+         "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+         "  $result = [System.Management.Automation.CompletionResult]\n"
+         "  $before = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
+         "    Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+         "    ForEach-Object { $_.Extent.Text })\n"
+         "  # After --, every word is a file, whatever it starts with.\n"
+         "  if ($before -ccontains '--') { return }\n"
+         "  $option = if ($before.Count) { $before[-1] }\n"
+         "  $prefix = ''\n"
+         "  $value = $wordToComplete\n"
+         "  # In --search=astar the option and its value are one word, replaced as a whole.\n"
+         "  if ($wordToComplete -match '^(--[^=]+=)(.*)$') {\n"
+         "    $prefix = $Matches[1]\n"
+         "    $value = $Matches[2]\n"
+         "    $option = $prefix.TrimEnd('=')\n"
+         "  }\n"
+         "  $kind = switch -CaseSensitive ($option) {\n" + kinds +
+         "  }\n"
+         "  $names = switch ($kind) {\n"
+         "    'search' { -split '" + search_names() + "' }\n"
+         "    'algorithm' { -split '" + algorithm_names() + "' }\n"
+         "  }\n"
+         "  if ($names) {\n"
+         "    $names | Where-Object { $_.StartsWith($value, [StringComparison]::Ordinal) } |\n"
+         "      ForEach-Object { $result::new($prefix + $_, $_, 'ParameterValue', $_) }\n"
+         "  } elseif ($kind -eq 'file' -and $prefix) {\n"
+         "    [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) |\n"
+         "      ForEach-Object {\n"
+         "        $result::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+         "      }\n"
+         "  } elseif (-not $kind -and $wordToComplete.StartsWith('-')) {\n"
+         "    @(\n" + results +
+         "    ) | Where-Object {\n"
+         "      $_.CompletionText.StartsWith($wordToComplete, [StringComparison]::Ordinal)\n"
+         "    }\n"
+         "  }\n"
+         "}\n";
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   // Binary mode keeps the line ends as \n on Windows too. The directory must exist already: the
   // stream does not create it, and the failed open makes the result false.
@@ -264,6 +354,7 @@
   // for this and for an undescribed option, 2 for wrong usage.
   const bool written = write_file(directory + "/maze", bash(options)) &&
                        write_file(directory + "/_maze", zsh(options)) &&
-                       write_file(directory + "/maze.fish", fish(options));
+                       write_file(directory + "/maze.fish", fish(options)) &&
+                       write_file(directory + "/_maze.ps1", powershell(options));
   return written ? 0 : 1;
 }
